When a player level table or a mission type table has several mistakes, the ContentError that refuses it names only the first one. Whoever edits the content has to correct that one, start again and meet the next. The error for a table should instead name every fault its check finds in the table as written, one per line, each with the file, class and field, in the order the check meets them. A table with a single fault must give the same message as today, a sound table must still pass, and a faulty one must still be refused.

Both table checks report through Refuse, which is marked noreturn and throws an engine::ContentError as soon as it is called. The first fault therefore ends the check, and nothing after it is examined. The comment in CheckPlayerLevelTable says as much: later faults show up after the first one is corrected. That is easy to implement but slow for whoever maintains the tables, because each correction costs another start of the game just to learn about the next mistake.

Take a level table whose RequiredExp values are 100, 100 and 50, with a Reward of -5 on the third level and everything else sound. Today the error names PlayerLevelConfigs[1].RequiredExp and says that 100 is not above the level before (100). It says nothing about the third level, which has two faults of its own. With the faults collected, the same table gives three lines: that one first, then PlayerLevelConfigs[2].RequiredExp with 50 is not above the level before (100), then PlayerLevelConfigs[2].Reward with -5 is below 0.

The mission type check has the same limit. Suppose the record at index 0 is for Murder and has no sprite, and there is no record for Bomb. At present the error says only that 'Murder' has no sprite, at _dependenciesList[0].Sprite. Afterwards a second line follows, on the field _dependenciesList, saying that there is no record for 'Bomb'. The loop goes by kSimpleMissionTypes, so the lines follow the order of the types and not the order of the records.

I replace Refuse with a small class in the anonymous namespace, FaultReport. It is constructed from the asset and the class name, which are the same for every fault of one table, so it can build the common start of each line once. Add takes the field and the description and appends a line. ThrowIfAny throws a ContentError with the collected text, or does nothing if no fault was added. Each check makes one report at its start and calls ThrowIfAny once its loop has finished.

An alternative is to keep Refuse and catch the ContentError around each level or mission type, joining the messages afterwards. That uses exceptions for ordinary control flow, and it would still lose faults: a level with both a bad threshold and a negative cost would show only the threshold. Another option is for the checks to return a list of faults, but CheckPlayerLevelTable and CheckMissionTypeTable are declared in the header as returning nothing and throwing ContentError. Keeping the collection inside each function leaves that contract alone.

The message format needs care, because other code or tests may compare it. Every line has the same wording as a present error: the path under Resources, the class, the field and the description. I put a newline only between faults and add no heading or count, so a table with one fault gives exactly the present text. With several faults, the text begins with what is thrown today, so a test that looks for the first fault inside the message still finds it.

The riskiest part is code that relied on Refuse never returning. In the mission type loop, found->Sprite is read right after the test for a missing record, and the comment there explains that found cannot be null because Refuse throws. Once Add returns normally, that would dereference a null pointer. The missing-record branch therefore has to end with continue, and the comment has to stop relying on the throw. The remark about index stays valid, since a type that gets past that branch did find its record.

The level check has no such dereference, but I went through its branches for the same reason. For an empty table, the fault about needing at least one level is added, the loop then runs zero times, and the report throws at the end. That fault is still the only one, and no early return is needed. Inside the loop, the comparison with levels[i - 1] is guarded by i > 0, so carrying on after a fault on the first level reads nothing out of range.

Continuing past a bad threshold raises the question of what to compare the next one with. I keep comparing with the entry directly before it, even if that entry was itself refused, because the message quotes that value as the level before. With 100, 900, 300 and 400, only the third entry is named, since 400 is above 300. Comparing with the highest threshold so far would also blame the fourth, which may be right once the 900 is corrected. The cost is that correcting a threshold can expose a conflict with its neighbour that the tables as written did not have.

The two checks remain separate functions with separate reports, so one error covers one table. Merging them would mean a shared report passed between functions whose signatures the header fixes, and each table is its own file anyway. A provider whose tables are both faulty will probably still show the mistakes of one table first, and I accept that.

The comments have to follow the behaviour. The opening comment of the file describes Refuse throwing on a fault, so it should describe collected faults and one error per table. It still holds that no provider exists with a table that failed, because the throw is only moved to the end of the check. The comment about stopping at the first fault is replaced by its opposite.

Tests should pin down the three-line message for the 100, 100, 50 example, including the order of its lines. A first level with a RequiredExp of 0 and a negative ExtraMissionGemCost should give both faults. An empty mission type table should give six lines, one for each simple type, and is also the case that would crash if the continue were forgotten. Beside these, a single fault should be compared with the full present text, and a sound table should throw nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's materials, tables and data lists through the resource provider in the
- * constructor, then checks the two tables before the object can be used. A fault found by a check
- * goes through Refuse, which throws an error naming the file, class and field, so no provider
- * exists with a table that failed. A table that did not load is left null and skips its check, and
- * users must allow for that.
+ * constructor, then checks the two tables before the object can be used. A check collects the
+ * faults of its table in a FaultReport and, if there are any, throws one error that names the file,
+ * class and field of each, so no provider exists with a table that failed. A table that did not
+ * load is left null and skips its check, and users must allow for that.
  */
 #include "game/data/static_data_provider.h"
 
@@ -15,12 +15,31 @@
 namespace game {
 namespace {
 
-// Marked noreturn because the checks go on after a call as if the fault were ruled out.
-[[noreturn]] void Refuse(const engine::Asset& asset, std::string_view className,
-                         const std::string& field, const std::string& what) {
-    throw engine::ContentError("Resources/" + asset.Path() + ".json: class " +
-                               std::string(className) + ", field " + field + ": " + what);
-}
+// The faults found in one table. Adding a fault does not stop the check, so the code after a call
+// must not assume that the fault is ruled out.
+class FaultReport {
+public:
+    FaultReport(const engine::Asset& asset, std::string_view className)
+        : _prefix("Resources/" + asset.Path() + ".json: class " + std::string(className) +
+                  ", field ") {}
+
+    // Each fault is a full line of its own, in the order of the calls.
+    void Add(const std::string& field, const std::string& what) {
+        if (!_text.empty())
+            _text += '\n';
+        _text += _prefix + field + ": " + what;
+    }
+
+    // Refuses the table with one error for all its faults; returns if there are none.
+    void ThrowIfAny() const {
+        if (!_text.empty())
+            throw engine::ContentError(_text);
+    }
+
+private:
+    const std::string _prefix;
+    std::string _text;
+};
 
 }  // namespace
 
@@ -47,27 +66,27 @@
 }
 
 void CheckPlayerLevelTable(const game::PlayerLevelConfigData& table) {
-    constexpr std::string_view kClass = "PlayerLevelConfigData";
+    FaultReport faults(table, "PlayerLevelConfigData");
     const auto& levels = table.PlayerLevelConfigs;
     // The current level's entry is looked up by index, and progress divides by the distance
     // between two thresholds.
     if (levels.empty())
-        Refuse(table, kClass, "PlayerLevelConfigs", "the table needs at least one level");
-    // Stops at the first fault in table order, so later ones show up after that one is corrected.
+        faults.Add("PlayerLevelConfigs", "the table needs at least one level");
+    // Goes on after a fault, so that the error lists the faults of all levels in table order. A
+    // threshold is compared with the one before as written, even if that one is faulty itself.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const PlayerLevelConfig& level = levels[i];
         const std::string at = "PlayerLevelConfigs[" + std::to_string(i) + "].";
         // Progress at level 1 divides by this threshold, so 0 must not get through.
         if (i == 0 && level.RequiredExp <= 0) {
-            Refuse(table, kClass, at + "RequiredExp",
-                   std::to_string(level.RequiredExp) + " is not above 0");
+            faults.Add(at + "RequiredExp", std::to_string(level.RequiredExp) + " is not above 0");
         }
         // Equal thresholds are refused too: 100 followed by 100 would make the progress divisor
         // 100 - 100 = 0.
         if (i > 0 && level.RequiredExp <= levels[i - 1].RequiredExp) {
-            Refuse(table, kClass, at + "RequiredExp",
-                   std::to_string(level.RequiredExp) + " is not above the level before (" +
-                       std::to_string(levels[i - 1].RequiredExp) + ")");
+            faults.Add(at + "RequiredExp",
+                       std::to_string(level.RequiredExp) + " is not above the level before (" +
+                           std::to_string(levels[i - 1].RequiredExp) + ")");
         }
         // Pairs each amount with its field name so that one loop can check them and still name the
         // faulty one. An amount of 0 is allowed.
@@ -77,14 +96,16 @@
             {"CarSpeedButtonGemCost", level.CarSpeedButtonGemCost}};
         for (const auto& [name, value] : amounts) {
             if (value < 0)
-                Refuse(table, kClass, at + name, std::to_string(value) + " is below 0");
+                faults.Add(at + name, std::to_string(value) + " is below 0");
         }
     }
+    faults.ThrowIfAny();
 }
 
 // Goes by the required types, not by the records, so a missing record is noticed and records of
 // other types are ignored.
 void CheckMissionTypeTable(const game::MissionTypeConfig& table) {
+    FaultReport faults(table, "MissionTypeConfig");
     for (MissionType type : kSimpleMissionTypes) {
         const std::string name(engine::EnumName(type));
         const MissionTypeDependencies* found = nullptr;
@@ -98,16 +119,19 @@
             }
             ++index;
         }
-        if (!found)
-            Refuse(table, "MissionTypeConfig", "_dependenciesList", "no record for '" + name + "'");
-        // `found` is not null here, since Refuse throws. `index` still holds the position of the
-        // matching record, because the break skips the increment.
+        if (!found) {
+            faults.Add("_dependenciesList", "no record for '" + name + "'");
+            // Without a record there is no sprite to look at; the other types are still checked.
+            continue;
+        }
+        // `index` still holds the position of the matching record, because the break skips the
+        // increment.
         if (!found->Sprite) {
-            Refuse(table, "MissionTypeConfig",
-                   "_dependenciesList[" + std::to_string(index) + "].Sprite",
-                   "'" + name + "' has no sprite");
+            faults.Add("_dependenciesList[" + std::to_string(index) + "].Sprite",
+                       "'" + name + "' has no sprite");
         }
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace game
